On a 256-colour terminal, two different colours can round to the same palette index. Text is then sent in exactly its background's colour and cannot be seen, for example bright yellow on a slightly darker yellow. Such text should stay readable, in white on a dark background and black on a light one, as eight-colour terminals already get. Pairs that are the same colour to begin with should still match.

In sgr_colours, the Indexed256 case converts fg and bg separately with nearest_indexed256 and puts both results straight into the sequence. Nothing checks whether the two indices are equal. The Eight branch just below does check: if f == b although fg and bg differ, it replaces the foreground with 7 or 0, depending on the luminance of the background. The 256-colour palette is finer, so the collision is rarer, but the result is the same: the characters are sent and nobody can read them. Direct sends the exact components, so different colours stay different there and it needs no check.

A concrete pair is fg (255,255,0) on bg (238,238,0). Both round to 226, so the present code returns "\x1b[38;5;226;48;5;226m", which is yellow on the same yellow. The luminance of that background is 210, which is not below 128, so the foreground should become black and the sequence "\x1b[38;5;16;48;5;226m". For (255,0,0) on (238,0,0) both indices are 196 and the luminance is 71, so the foreground becomes white: "\x1b[38;5;231;48;5;196m". Only the foreground is replaced, so the background keeps the colour it has today.

The rule is the same at both depths and only the light and dark indices differ, so I move it into one helper, readable_index, next to luminance, instead of writing the condition twice. For 256 colours I use 231 and 16, the white and black corners of the colour cube. Indices 7 and 0 would be wrong here, because 0 to 15 vary between terminals. I also considered moving the foreground to the next closest index, which would keep its hue. That would often give a step too small to read, and it would make the two depths behave differently, so I prefer full contrast.

The replacement must not equal the background itself. Index 231 is chosen only when the luminance is below 128, and a background that dark does not round to white. Index 16 is chosen only from 128 upwards, where a background does not round to black. Equal inputs must stay equal, so the helper returns the index unchanged when fg == bg. Pairs whose indices already differ also pass through unchanged. The eight-colour results stay as they are because the condition and the values 7 and 0 are the same; the tests already expect (0,0,0) on (119,119,119) to give "\x1b[37;40m" there.

New tests should pin down the yellow pair and the red pair at Indexed256, so that both the black and the white replacement are covered. A third case should pass the same colour twice, for instance (238,238,0) for both, and expect 226 on both sides. A fourth should use a pair with different indices, such as (255,0,0) on black, and expect 196 on 16, which shows that ordinary text keeps its own colour.

@@ -21,6 +21,19 @@
 }
 
 int luminance(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The black and white corners of the 6x6x6 cube; unlike 0 and 7 they look the same on every
+// 256-colour terminal.
+constexpr int kCubeBlack = 16;
+constexpr int kCubeWhite = 231;
+
+// The index to send for the foreground, given the indices `f` and `b` that fg and bg were rounded
+// to. Two different colours can fall on the same index, which would hide the text: it then becomes
+// `light` on a dark background and `dark` on a light one. Colours equal from the start stay equal.
+int readable_index(int f, int b, Rgb fg, Rgb bg, int light, int dark) {
+    if (f != b || fg == bg) return f;
+    return luminance(bg) < 128 ? light : dark;
+}
 
 // Columns and rows count from 0 here but from 1 in the escape sequence, hence the + 1 after the
 // view's origin.
@@ -124,16 +137,18 @@
     case ColourDepth::Direct:
         return "\x1b[38;2;" + n(fg.r) + ';' + n(fg.g) + ';' + n(fg.b) + ";48;2;" + n(bg.r) + ';' + n(bg.g) + ';' +
                n(bg.b) + 'm';
-    case ColourDepth::Indexed256:
-        return "\x1b[38;5;" + n(nearest_indexed256(fg)) + ";48;5;" + n(nearest_indexed256(bg)) + 'm';
+    case ColourDepth::Indexed256: {
+        // (255,255,0) on (238,238,0) gives 226 and 226, so the text becomes black.
+        const int b = nearest_indexed256(bg);
+        const int f = readable_index(nearest_indexed256(fg), b, fg, bg, kCubeWhite, kCubeBlack);
+        return "\x1b[38;5;" + n(f) + ";48;5;" + n(b) + 'm';
+    }
     case ColourDepth::Eight:
         break;
     }
-    int f = nearest_basic8(fg);
+    // (100,0,0) on black gives 0 and 0, so the text becomes 7.
     const int b = nearest_basic8(bg);
-    // Two different colours can fall on the same basic one, which would hide the text: (100,0,0)
-    // on black gives 0 and 0, so the text becomes 7. Colours equal from the start stay equal.
-    if (f == b && !(fg == bg)) f = luminance(bg) < 128 ? 7 : 0;
+    const int f = readable_index(nearest_basic8(fg), b, fg, bg, 7, 0);
     return "\x1b[3" + n(f) + ";4" + n(b) + 'm';
 }
 
